The pause tests say nothing about callbacks posted to the engine while the window has no focus. Cover that case: such a callback must wait while the game is paused and run once when the focus returns, so that work handed over meanwhile is neither run early nor lost.

The comment at the top says what these tests exercise: the input script's window commands, and an in-process run with a continue offer counting down. The checks at the end of the countdown case look at `fail.m_timeShow` and `fail.IsVisible()`, so they concern a value that the game's own updates move. Work that arrives from outside the frame goes through `Engine::post`, which queues a function for the next input phase and may be called from any thread. The engine's documented pause rule includes posted callbacks among the things that stand still, and nothing here holds it to that.

I want a case of its own instead of more checks in the countdown case. That case needs a crash and a visible game-over screen before it can say anything, and a failure in that setup would hide the result for callbacks. A plain session is enough: one ordinary frame, then a frame that hears `FocusLost`. The callback only increments a local counter, so the check does not depend on any screen or on game state. I go in-process because I have to call `post` at a chosen moment, between two frames.

The order matters. The frame that hears the focus loss still runs in full, so the callback has to be posted after that frame, or it would rightly run at once. The frame that hears `FocusGained` runs as usual, including its input phase, so a single step after it is enough. I also check `paused()` before the focus returns, because a counter at 0 should mean that the game is waiting, not that the session stopped for some other reason.

With the counter starting at 0, sixty paused frames must leave it at 0, and the resuming frame must bring it to 1. An engine that ran callbacks while paused would already show 1 at the first check, and one that dropped them would still show 0 at the second. Today neither fault would be noticed by the countdown checks, since they read only the offer's time and visibility. The comment at the top has to mention the new subject as well, and no program code needs to change.

@@ -1,5 +1,6 @@
 // A window that loses its focus pauses the game, in whole headless runs: through the input
-// script's window commands, and in-process with a continue offer counting down.
+// script's window commands, and in-process with a continue offer counting down and with a callback
+// posted while the window is away.
 #include "app/GameSession.h"
 #include "e2e/GameRunner.h"
 #include "engine/core/Engine.h"
@@ -101,4 +102,29 @@
   EXPECT_TRUE(fail.IsVisible());
 }
 
+TEST(PauseRun, ACallbackPostedWhilePausedRunsOnceWhenTheFocusComesBack) {
+  testing_support::TempDir dir;
+  app::Options options;
+  options.headless = true;
+  options.seconds = 1e6;
+  options.dataDir = dir.path();
+  std::string error;
+  auto session = app::GameSession::create(options, error);
+  ASSERT_NE(session, nullptr) << error;
+  session->stepHeadless();
+  engine::Engine& e = session->engine();
+  e.input().queue({engine::InputEvent::Type::FocusLost, {}, {}});
+  session->stepHeadless();  // this frame still runs; the ones after it are paused
+  int calls = 0;
+  e.post([&calls] { ++calls; });
+  for (int i = 0; i < 60; ++i) {
+    session->stepHeadless();
+  }
+  EXPECT_TRUE(e.paused());
+  EXPECT_EQ(calls, 0);  // held back, not run behind the player's back
+  e.input().queue({engine::InputEvent::Type::FocusGained, {}, {}});
+  session->stepHeadless();
+  EXPECT_EQ(calls, 1);  // and not lost: the frame that resumes runs it
+}
+
 }  // namespace
